The circle intersection tests leave several behaviours open. Each table case is tried with its circles in one order. The crossing sine of a table case is only checked to lie in a range, so a wrong value inside that range passes. In each crossing case the chord falls between the two centres, and no case lies close to the sine limit that separates a crossing from a touch.

Please cover these: both orders for every table case, the sine checked against the geometry, chords beyond a centre, and meetings just either side of the limit. Existing checks must stay.

The parameterised test calls `IntersectCircles(c.m_C1, c.m_dR1, c.m_C2, c.m_dR2)` once per row, compares the meeting with `m_eExpected`, and checks that the outputs are finite. For a proper crossing it goes on to the geometry and ends by requiring the sine to be at least `kMinCrossingSine` and at most 1.0. That is a sound base, but it leaves room for errors that a plausible mistake in the computation could produce.

The first gap is the sine. Take the narrow row, with two radii of 100 and centres 199.9 apart. Half the distance between the two places is √(100² − 99.95²), about 3.162, so the sine is 199.9 · 3.162 / (100 · 100), about 0.0632. Under the present range check, 0.5 or 0.001 would pass just as well. The header presents this number as the measure of how strongly an error of the distances moves the point, so its actual value matters.

The second gap is the order of the arguments. `m_Right` and `m_Left` are defined by the line from the first centre to the second, so exchanging the circles must exchange the two places and keep both the meeting and the sine. The table never asks for this. It also means that the bad radii in the zero, negative, not-a-number and infinite rows are tried as the first radius but not as the second.

The third gap is the shape of the crossings. In the three crossing rows the chord through the two places cuts the line of the centres between the centres. With the right-angle row, it lies 225 from the first centre out of 400. When one centre lies well inside the other circle, the chord can fall beyond that centre, and the signed distance from that centre to the chord becomes negative. A lost sign there would go unnoticed today.

The last gap is the limit itself. `kMinCrossingSine` is 1e-6, while the weakest crossing in the table has a sine of about 0.063 and the touching rows touch exactly. A limit that was wrong by a factor of a thousand would still satisfy those rows.

For the sine I add `CrossingSineAt`, which takes the cross product of the vectors from a place to the two centres and divides it by the product of the radii. The circles cross under the angle between their radii or its supplement, and both have the same sine. I prefer this to an expected-sine column in `CCircleCase`, because a column would touch every row and need a meaningless entry for each refused meeting. The helper also ties the reported sine to the reported places, and I apply it to both of them.

For the order I add a second parameterised test over the same `kCases`, rather than writing mirrored rows by hand. It computes the result forward and backward, checks that the backward meeting equals `m_eExpected`, and checks that the backward outputs are finite. For a crossing it then compares the backward right place with the forward left one, and the reverse. The first test already establishes that the forward places are correct, so the comparison is enough. The finiteness checks are now needed twice, so they move unchanged in substance into `ExpectFinite`.

The chord beyond a centre gets one table row and one test with exact numbers. For the exact test I choose centres (0, 0) and (0, 80) with radii 300 and 260. The places are (240, 180) and (−240, 180), since 240² + 180² = 300² and 240² + 100² = 260². The chord sits at Y = 180, beyond the second centre at 80. Going from the first centre to the second, the cross product is −80 · X, so X = 240 is on the left. In the other order X = 240 is on the right and the chord lies behind the starting centre. The sine is 80 · 240 / (300 · 260), which is 16/65 in both orders.

Near the limit I use pairs that differ only in the distance. Two radii of 100 with centres 200 − 1e-8 apart give a sine of about 2e-5 and must be `Two`. At 200 − 1e-12 the sine is about 2e-7 and the meeting must be `Tangent`. For an inside touch, radii 300 and 200 with centres 100 + 1e-6 apart give about 5.8e-5, and 100 + 1e-11 gives about 1.8e-7. The table has no input of this kind today, so it says nothing about how these are classed.

I keep these values at least a factor of five away from 1e-6. The difference between nearly equal squares loses digits here, and a case placed right on the limit would test rounding instead of the rule. I also leave out circles that miss each other by a hair, because the header does not say clearly whether such a pair counts as `Apart` or `Tangent`.

The tolerances need the same care. The places keep the existing 1e-9 times the sum of the radii, which is about 1.45e-6 for the far row. Coordinates near six million are spaced roughly 1e-9 apart, so there is ample room. For the sine in the table I use 1e-9, because that spacing divided by radii of several hundred metres is far smaller. It is still tight against the weakest new crossing at about 2e-5. The exact test is near the origin and can use 1e-12.

I do not repeat the upper bound of 1.0 on the backward result. At a right angle, rounding could conceivably carry a computed sine a last digit above 1, and I have not checked how the computation guards against that in the other order. Comparing the two sines within 1e-9 is what the swap should establish. The forward range checks stay as they are, and the tests ask for no change to the intersection code.

@@ -1,5 +1,5 @@
-// The crossing of two circles: both places on both circles and on the right sides, and every
-// degenerate meeting refused without a non-finite value.
+// The crossing of two circles: both places on both circles and on the right sides, whichever
+// circle comes first, and every degenerate meeting refused without a non-finite value.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +30,43 @@
 // the raw bytes of the struct.
 void PrintTo(const CCircleCase& c, std::ostream* out) { *out << c.m_szLabel; }
 
+// Both places are checked even for refused meetings, so a rejection must still leave finite
+// values there.
+void ExpectFinite(const CCircleIntersection& result) {
+    for (const CPlanePoint& at : {result.m_Right, result.m_Left})
+        EXPECT_TRUE(std::isfinite(at.m_dX) && std::isfinite(at.m_dY));
+    EXPECT_TRUE(std::isfinite(result.m_dCrossingSine));
+}
+
+// The sine of the angle at a crossing place between the directions to the two centres. The circles
+// cross under this angle or its supplement, which has the same sine.
+double CrossingSineAt(const CCircleCase& c, const CPlanePoint& at) {
+    const double ux = c.m_C1.m_dX - at.m_dX;
+    const double uy = c.m_C1.m_dY - at.m_dY;
+    const double vx = c.m_C2.m_dX - at.m_dX;
+    const double vy = c.m_C2.m_dY - at.m_dY;
+    return std::fabs(ux * vy - uy * vx) / (c.m_dR1 * c.m_dR2);
+}
+
 // Worked cases: for the right angle the radii are 300 and √70000 ≈ 264.6, so 300² + 264.6² = 400²,
 // the square of the centre distance; the off-axis touch has centres √(30² + 40²) = 50 = 30 + 20
 // apart; the inside touch has 100 = 300 − 200; squaring 1e200 exceeds the largest double.
+// The cases close to a touch stand on both sides of kMinCrossingSine: their sines are about 2e-5
+// and 2e-7 for the outside touch, 5.8e-5 and 1.8e-7 for the inside one.
 const CCircleCase kCases[] = {
     {"crossing at right angles", {0, 0}, 300, {0, 400}, std::sqrt(400.0 * 400 - 300.0 * 300), ECircleMeeting::Two},
     {"crossing far from the origin", {6071234.56, 412345.67}, 812.5, {6071900.12, 413001.98}, 640.25, ECircleMeeting::Two},
     {"crossing at a narrow angle", {0, 0}, 100, {0, 199.9}, 100, ECircleMeeting::Two},
+    {"crossing beyond the second centre", {1000, 2000}, 300, {1060, 1920}, 250, ECircleMeeting::Two},
+    {"crossing close to an outside touch", {0, 0}, 100, {0, 200 - 1e-8}, 100, ECircleMeeting::Two},
+    {"crossing close to an inside touch", {0, 0}, 300, {0, 100 + 1e-6}, 200, ECircleMeeting::Two},
     {"too far apart", {0, 0}, 90, {0, 200}, 90, ECircleMeeting::Apart},
     {"one inside the other", {0, 0}, 500, {0, 100}, 50, ECircleMeeting::Apart},
     {"touching outside", {0, 0}, 100, {0, 200}, 100, ECircleMeeting::Tangent},
     {"touching outside, off the axes", {1000, 2000}, 30, {1030, 2040}, 20, ECircleMeeting::Tangent},
     {"touching inside", {0, 0}, 300, {0, 100}, 200, ECircleMeeting::Tangent},
+    {"crossing too weakly, outside", {0, 0}, 100, {0, 200 - 1e-12}, 100, ECircleMeeting::Tangent},
+    {"crossing too weakly, inside", {0, 0}, 300, {0, 100 + 1e-11}, 200, ECircleMeeting::Tangent},
     {"one centre, equal radii", {500, 500}, 100, {500, 500}, 100, ECircleMeeting::Concentric},
     {"one centre, different radii", {500, 500}, 100, {500, 500}, 120, ECircleMeeting::Concentric},
     {"zero radius", {0, 0}, 0, {0, 100}, 100, ECircleMeeting::Invalid},
@@ -60,11 +85,7 @@
     const CCircleCase& c = GetParam();
     const CCircleIntersection result = IntersectCircles(c.m_C1, c.m_dR1, c.m_C2, c.m_dR2);
     EXPECT_EQ(result.m_eMeeting, c.m_eExpected);
-    // Both places are checked even for refused meetings, so a rejection must still leave finite
-    // values there.
-    for (const CPlanePoint& at : {result.m_Right, result.m_Left})
-        EXPECT_TRUE(std::isfinite(at.m_dX) && std::isfinite(at.m_dY));
-    EXPECT_TRUE(std::isfinite(result.m_dCrossingSine));
+    ExpectFinite(result);
     if (result.m_eMeeting != ECircleMeeting::Two) return;
 
     // Relative to the radii, so the far case allows (812.5 + 640.25) × 1e-9 ≈ 1.45e-6.
@@ -87,6 +108,27 @@
     // narrow-angle case.
     EXPECT_GE(result.m_dCrossingSine, kMinCrossingSine);
     EXPECT_LE(result.m_dCrossingSine, 1.0);
+    // The circles cross under the same angle at both places.
+    for (const CPlanePoint& at : {result.m_Right, result.m_Left})
+        EXPECT_NEAR(result.m_dCrossingSine, CrossingSineAt(c, at), 1e-9);
+}
+
+// Taking the circles in the other order turns the line of the centres round: the meeting and the
+// sine stay, and the right-hand place becomes the left-hand one.
+TEST_P(CircleMeeting, SwappingTheCirclesSwapsTheSides) {
+    const CCircleCase& c = GetParam();
+    const CCircleIntersection forward = IntersectCircles(c.m_C1, c.m_dR1, c.m_C2, c.m_dR2);
+    const CCircleIntersection backward = IntersectCircles(c.m_C2, c.m_dR2, c.m_C1, c.m_dR1);
+    EXPECT_EQ(backward.m_eMeeting, c.m_eExpected);
+    ExpectFinite(backward);
+    if (backward.m_eMeeting != ECircleMeeting::Two) return;
+
+    const double tolerance = 1e-9 * (c.m_dR1 + c.m_dR2);
+    EXPECT_NEAR(backward.m_Right.m_dX, forward.m_Left.m_dX, tolerance);
+    EXPECT_NEAR(backward.m_Right.m_dY, forward.m_Left.m_dY, tolerance);
+    EXPECT_NEAR(backward.m_Left.m_dX, forward.m_Right.m_dX, tolerance);
+    EXPECT_NEAR(backward.m_Left.m_dY, forward.m_Right.m_dY, tolerance);
+    EXPECT_NEAR(backward.m_dCrossingSine, forward.m_dCrossingSine, 1e-9);
 }
 
 // Names the tests case0, case1 and so on by index, because the labels contain spaces.
@@ -115,4 +157,25 @@
     EXPECT_NEAR(result.m_Right.m_dY, 400, 1e-9);
 }
 
+// 240² + 180² = 300² and 240² + 100² = 260², so (240, 180) and (-240, 180) lie on both circles,
+// beyond the second centre as seen from the first. The sine is 80 · 240 / (300 · 260) = 16/65.
+TEST(CircleCrossing, PlacesMayLieBeyondACentre) {
+    const CPlanePoint c1{0, 0};
+    const CPlanePoint c2{0, 80};
+    const CCircleIntersection forward = IntersectCircles(c1, 300, c2, 260);
+    const CCircleIntersection backward = IntersectCircles(c2, 260, c1, 300);
+    ASSERT_EQ(forward.m_eMeeting, ECircleMeeting::Two);
+    ASSERT_EQ(backward.m_eMeeting, ECircleMeeting::Two);
+    for (const CPlanePoint& at : {forward.m_Left, backward.m_Right}) {
+        EXPECT_NEAR(at.m_dX, 240, 1e-9);
+        EXPECT_NEAR(at.m_dY, 180, 1e-9);
+    }
+    for (const CPlanePoint& at : {forward.m_Right, backward.m_Left}) {
+        EXPECT_NEAR(at.m_dX, -240, 1e-9);
+        EXPECT_NEAR(at.m_dY, 180, 1e-9);
+    }
+    EXPECT_NEAR(forward.m_dCrossingSine, 16.0 / 65, 1e-12);
+    EXPECT_NEAR(backward.m_dCrossingSine, 16.0 / 65, 1e-12);
+}
+
 }  // namespace
